The VRM 1.0 sample test repeats itself. The loop that strips solidus escapes from JSON text is written out twice, and the sample file is loaded one extra time because one comparison overwrites numbers that a later one still needs. Please simplify the test so that the escape rule stands in one place and the extra load is gone, with every present comparison kept.

The sample test compares JSON texts with their solidus escapes set aside, because the writer emits `\/` where the files have a plain `/`. The loop that does this appears in the `normalized` lambda and again on `written` near the end of the test. It is the same `find` and `erase` pair both times, but only the first has a comment saying why it ends. Anyone who changes how escapes are set aside has to find both places, and a mismatch would make two comparisons in one test follow different rules.

The second repetition comes from the order of the checks. `normalized` writes "0" over the offsets and the buffer length of the document it receives, and the comparison with `originalJson` comes last and needs those numbers intact. So the test loads the same path into both `fresh` and `unsaved`, and a comment explains why. If the comparison with `originalJson` runs first, nothing needs the untouched numbers afterwards, and `fresh` can go through `normalized` itself.

I put the loop into a small function in front of the sample fixture, taking the text by value and returning it stripped. A lambda inside the test would also do, but the function keeps an already long test body shorter and gives the rule a name. I keep the loop exactly as it is instead of writing a single-pass replacement, since that could treat a backslash in front of an escaped solidus differently. An alternative for the load is to let `normalized` work on a copy of the document, but that needs another parse and more code than moving one check.

For example, the text `"image\/png"` becomes `"image/png"` in both present loops, and the shared function gives the same result. For the order, take a view with `"byteOffset":64`. Today `unsaved` gets the "0" while `fresh` still writes 64 for the last comparison. In the new order `fresh` writes 64 while it is compared with `originalJson`, and only then does `normalized` set it to "0". Swapping these two checks would make the first fail for such a file, so a comment has to state the dependency.

The block comparison needs a second look, because it now reads `fresh` after its offsets are overwritten. `TryGetBufferView` hands out a copy of a block that the container holds for each buffer view, and the loop already reads `again` in that state, so the bytes of `a` do not depend on the document's numbers. The comment there speaks of one document and has to speak of both. No new test is needed: the three comparisons stay, with the same operands apart from `fresh` standing in for `unsaved`. They are all `EXPECT_TRUE`, so a failure in the check that now comes first does not stop the others from running.

@@ -450,6 +450,14 @@
   EXPECT_EQ(vrm.ReadTexture(), nullptr);
 }
 
+// The text with each escaped solidus ("\/") as a plain one. Removes the backslash and keeps the
+// solidus, one pair in each pass, until none is left. The text gets shorter every time, so the
+// loop ends.
+std::string WithoutSolidusEscapes(std::string text) {
+  for (std::size_t at; (at = text.find("\\/")) != std::string::npos;) text.erase(at, 1);
+  return text;
+}
+
 // The parameter is a sample's file name; the test body runs once for each name listed at the end.
 class VrmOneSample : public testing::TestWithParam<const char*> {};
 
@@ -488,11 +496,7 @@
         .FindValue("byteLength")
         ->AsString()
         ->SetText("0");
-    std::string text = glb.Json().ToString();
-    // Removes the backslash and keeps the solidus, one pair in each pass, until none is left. The
-    // text gets shorter every time, so the loop ends.
-    for (std::size_t at; (at = text.find("\\/")) != std::string::npos;) text.erase(at, 1);
-    return text;
+    return WithoutSolidusEscapes(glb.Json().ToString());
   };
   TVrm fresh;
   fresh.LoadFromFile(path);
@@ -502,26 +506,21 @@
   const std::uint32_t jsonLength = test::ReadUInt32(test::ReadAll(path), 12);
   std::string originalJson = original.substr(20, jsonLength);
   while (!originalJson.empty() && originalJson.back() == ' ') originalJson.pop_back();
-  // A separate load is needed because normalizing overwrites the offsets, while `fresh` must keep
-  // its document unchanged for the last comparison.
-  TVrm unsaved;
-  unsaved.LoadFromFile(path);
-  EXPECT_TRUE(normalized(again) == normalized(unsaved)) << "the document changed in a save";
+  // Before a save, the document writes back as the file's own JSON text, escapes aside. This check
+  // has to come before the next one, which overwrites the offsets in `fresh`.
+  // Comparing inside EXPECT_TRUE keeps the two long JSON texts out of the failure message.
+  // Equality here also means that numbers keep their spelling and members keep their order through
+  // parsing.
+  EXPECT_TRUE(WithoutSolidusEscapes(fresh.Json().ToString()) == originalJson);
+  EXPECT_TRUE(normalized(again) == normalized(fresh)) << "the document changed in a save";
+  // By now the offsets in both documents have been overwritten with "0", so the blocks have to be
+  // found without them.
   for (std::size_t i = 0; i < fresh.BufferViewCount(); ++i) {
     TBytes a, b;
     fresh.TryGetBufferView(std::int32_t(i), a);
-    // By now the offsets in this document have been overwritten with "0", so the blocks have to be
-    // found without them.
     again.TryGetBufferView(std::int32_t(i), b);
     EXPECT_TRUE(a == b) << "block " << i;
   }
-  // Before a save, the document writes back as the file's own JSON text, escapes aside.
-  std::string written = fresh.Json().ToString();
-  for (std::size_t at; (at = written.find("\\/")) != std::string::npos;) written.erase(at, 1);
-  // Comparing inside EXPECT_TRUE keeps the two long JSON texts out of the failure message.
-  // Equality here also means that numbers keep their spelling and members keep their order through
-  // parsing.
-  EXPECT_TRUE(written == originalJson);
 }
 
 // The names are resolved below the "vrm-samples" directory of the test data, so a new sample needs
